Entering a new identifier name costs two dictionary searches today: one finds that the text is missing, and a second enters it. This happens both when a name is interned into a module and when the compiler's growing name list takes a new text. Asking an entry for its descriptor also hashes and compares its text once the module has a dictionary, even for entries whose position in the table already gives the index. Compiling and saving repeat these steps per name, so please cut the redundant searches. Indices, positions, descriptors and the existing error texts must stay as they are.

I start with `Intern`, because a new name takes the longest route there. It calls `d.find(text)`, which computes `DictHash(text)`, walks the slots from the home slot and stops at an empty one. After it has filled the new table entry it calls `d.insert(index)`, which computes `DictHash` again from the entry's text and walks the same cluster through `place`. The first walk already knows both the hash and the empty slot, but `find` returns only `ID_NOT_FOUND`, so that knowledge is lost.

The hash can be carried over safely. `DictHash` is described as working on a text of at most 31 characters, and `Intern` copies at most `kMaxIdLength` characters of the caller's text into the entry. The caller's text and the stored text therefore give the same hash, even when the caller passes something longer that gets cut. Hashing the stored copy a second time tells the dictionary nothing new.

I let the dictionary return where a search ended: the hash, the slot, and the index of the entry found or `ID_NOT_FOUND`. `search` does the walk, and `find` becomes a thin wrapper that returns only the index, so its callers get what they got before. `insertAt` takes that result and writes the new slot directly. `insert` gives way to it, since it has no reason to exist beside a form that takes the search result.

Growth is the one case where the remembered slot is no good. The load check is unchanged: with 64 slots the limit is 48, so the 48th key still goes straight into its slot, while the 49th first doubles the array. Doubling changes the home of the slots, so `insertAt` then falls back to `place`, which walks the new array. It still uses the hash it was given, so the text is not hashed again even there.

The result of a search is valid only while the dictionary stays unchanged. In `Intern`, what lies between the search and the insertion is taking a free table entry, checking its index against the descriptor limit and filling its bytes. These steps work on the table and not on the dictionary. If the limit check throws, the result is simply dropped and no slot has been written. I put the validity rule in the comment on the new struct, because a later caller could otherwise hold a result too long.

A simpler variant would compute the hash once in `Intern` and pass it to both `find` and `insert`. That saves the second hash but keeps the second walk, and it lets a caller pass a hash that does not belong to the text. Returning the search result ties the two together and saves both steps in the common case without growth.

The second cost is in `descriptor()`. Without a dictionary it uses `t.indexOf(*this)`, which is plain address arithmetic. As soon as a dictionary exists it calls `d->find(text())` instead, so it hashes the text and compares it only to learn the position of an entry it already has in hand. This matters for saving, because writing a resolved name reference goes through `internalDescriptor`, which asks the entry for its descriptor when the entry belongs to the module being written.

I do not want to call `indexOf` in every case, because it checks one block after another, and a module that has gained many names would have many blocks to check. The first block is different. The existing comment says that a stored table is read into one block, so the names that came from the file can be recognised with a single range check. `indexInFirstBlock` does only that check. For an entry at offset 5 of the first block, the present code hashes its text and finds 5 in the dictionary, while the new code subtracts two addresses and gets 5.

Entries in later blocks still go to the dictionary, and the route without a dictionary stays behind the new check. The two ways agree for an entry in use, because the dictionary names exactly the entry that holds a text. The helper also returns `ID_NOT_FOUND` for a table that has no blocks, so it never asks for a block that does not exist.

The third place is `IdDynamicVector::stringIndex`, which has the same pattern as `Intern`: `positions_.find(key)` followed by `positions_.emplace` for a text that is missing. A single `try_emplace` either finds the text or enters it with the next position. For `"a"` on an empty list, both versions return 0 and leave one item, but the new one searches the map once instead of twice. A second call with `"a"` finds the existing element and returns 0 again without touching `items_`.

Entering the position before the item changes what a failure could leave behind. With 32768 items, a new text must still raise the same `StoreException`, and a text already in the list must still return its old position. So I check for an existing text first, and do the limit check and `push_back` inside a `try` whose handler erases the new position before rethrowing. The provisional position 32768 does not fit in `int16_t`, but it is erased before anyone can read it. The same handler covers an allocation failure in `push_back`, which would otherwise leave a text pointing at an item that does not exist.

Tests should pin results, since the saving itself does not show in them. Interning enough distinct names to pass 48 keys, then finding each one and running `CheckModule`, covers both branches of `insertAt`. Descriptors should be compared with `Find` for a name from the file and for one interned after the first block is full. For the name list, a test should fill it to 32768 texts, see a new text refused twice in a row, and then check that an old text still returns its position. The second refusal matters because a position left behind by the first would be returned instead of the exception.

@@ -124,6 +124,16 @@
     template <class F>
     void forEachHeld(F&& f) {
         for (uint32_t i = nextHeld(0); i < count(); i = nextHeld(i + 1)) f((*this)[i], i);
+    }
+
+    // The index of an entry that lies in the first block, which holds all
+    // the entries the file gave, from its address alone; ID_NOT_FOUND for an
+    // entry of a later block.
+    int32_t indexInFirstBlock(const IdStringRep& e) const {
+        if (blockCount() == 0) return ID_NOT_FOUND;
+        const IdStringRep* items = block(0);
+        if (&e < items || &e >= items + itemsInBlock(0)) return ID_NOT_FOUND;
+        return static_cast<int32_t>(&e - items);
     }
 
     // The index of an entry of this table.
@@ -246,20 +256,37 @@
 
     uint32_t size() const { return used_; }
 
-    int32_t find(const char* text) const {
+    // Where the search for a text ended: at the slot that holds it, or at the
+    // empty slot it would take. Valid until the dictionary next changes.
+    struct Spot {
+        uint32_t hash;
+        uint32_t slot;
+        int32_t index;  // the entry of that text, or ID_NOT_FOUND
+    };
+
+    Spot search(const char* text) const {
         const uint32_t h = DictHash(text);
-        for (uint32_t i = home(h);; i = (i + 1) & mask_) {
+        uint32_t i = home(h);
+        for (; slots_[i].index != kEmpty; i = (i + 1) & mask_) {
             const Slot& s = slots_[i];
-            if (s.index == kEmpty) return ID_NOT_FOUND;
             if (s.hash == h && std::strncmp(table_[s.index].text(), text, kMaxIdLength) == 0)
-                return static_cast<int32_t>(s.index);
-        }
-    }
-
-    // Enters the text of table entry index, which must not be a key yet.
-    void insert(uint32_t index) {
-        if ((used_ + 1) > slots_.size() / 4 * 3) resize(static_cast<uint32_t>(slots_.size() * 2));
-        place(Slot{DictHash(table_[index].text()), index});
+                return Spot{h, i, static_cast<int32_t>(s.index)};
+        }
+        return Spot{h, i, ID_NOT_FOUND};
+    }
+
+    int32_t find(const char* text) const { return search(text).index; }
+
+    // Enters table entry index at the spot where the search for its text
+    // ended without finding it.
+    void insertAt(const Spot& at, uint32_t index) {
+        if ((used_ + 1) > slots_.size() / 4 * 3) {
+            // Growing moves the slots, so only the hash is still good.
+            resize(static_cast<uint32_t>(slots_.size() * 2));
+            place(Slot{at.hash, index});
+        } else {
+            slots_[at.slot] = Slot{at.hash, index};
+        }
         ++used_;
     }
 
@@ -398,9 +425,10 @@
 uint32_t Intern(const char* text, tModuleIndex m) {
     IdStringDict& d = DictOf(m);
     IdStringTable& t = TableOf(m);
-    if (const int32_t found = d.find(text); found != ID_NOT_FOUND) {
-        t[found].setModuleIndex(m);
-        return static_cast<uint32_t>(found);
+    const IdStringDict::Spot at = d.search(text);
+    if (at.index != ID_NOT_FOUND) {
+        t[at.index].setModuleIndex(m);
+        return static_cast<uint32_t>(at.index);
     }
     const uint32_t index = t.nextFree();
     IdStringRep& e = t[index];
@@ -414,7 +442,7 @@
     e.markUsed();
     e.setModuleIndex(m);
     std::strncpy(reinterpret_cast<char*>(e.bytes + kTextOffset), text, kMaxIdLength);
-    d.insert(index);
+    d.insertAt(at, index);
     return index;
 }
 
@@ -450,9 +478,11 @@
 tDescriptor IdStringRep::descriptor() const {
     const tModuleIndex m = moduleIndex();
     const IdStringTable& t = TableOf(m);
-    // Writing a module's own names needs no dictionary: until one is built
-    // the table is the one block it was read into, and the entry's place in
-    // it is its index.
+    // Writing the names a module's file gave needs no dictionary: they are
+    // the one block the table was read into, and the entry's place in it is
+    // its index. Only entries of later blocks are searched for by text.
+    if (const int32_t index = t.indexInFirstBlock(*this); index != ID_NOT_FOUND)
+        return tDescriptor::Make(m, static_cast<uint32_t>(index));
     const IdStringDict* d = Dicts()[m].get();
     if (!d) return tDescriptor::Make(m, t.indexOf(*this));
     const int32_t index = d->find(text());
@@ -722,14 +752,20 @@
 int16_t IdDynamicVector::stringIndex(const char* text) {
     IdStringBuild item{};
     if (text) std::strncpy(item.text, text, kMaxIdLength);
-    std::string key(item.text);
-    if (auto found = positions_.find(key); found != positions_.end()) return found->second;
-    if (items_.size() > 0x7FFF)
-        throw StoreException("IdDynamicVector: more than 32768 names in one block");
-    const auto position = static_cast<int16_t>(items_.size());
-    items_.push_back(item);
-    positions_.emplace(std::move(key), position);
-    return position;
+    // One search finds the text or enters it with the next position.
+    const auto [found, entered] =
+        positions_.try_emplace(std::string(item.text), static_cast<int16_t>(items_.size()));
+    if (!entered) return found->second;
+    try {
+        if (items_.size() > 0x7FFF)
+            throw StoreException("IdDynamicVector: more than 32768 names in one block");
+        items_.push_back(item);
+    } catch (...) {
+        // No text may keep a position that no item has.
+        positions_.erase(found);
+        throw;
+    }
+    return found->second;
 }
 
 void IdDynamicVector::reshape(uint32_t capacity) {
